The layout check can pass a module without looking at all of it. When a slide cannot be shown, it is skipped without a word. When answering a slide runs into the limit on clicked controls or on rounds of answers, the remaining controls are left alone and nothing says so. A clean result then reads as "every page was checked" when it was not.

Report both cases like any other layout fault, naming the page, so that they also count in the returned total. For unanswered controls, say how many are still showing, how many clicks were made and which control is the first one left. Modules that are checked completely must keep their present output.

The purpose of this walk is to let someone trust an empty report. At present an empty report has two meanings: either every page was measured and is readable, or some pages or answers were never reached. The code knows the difference at the moment it gives up, but it discards that knowledge.

The first place is the page loop in `run`. If the root is gone before a page, the loop returns `true` and the remaining pages are dropped. If the root is missing after `reset`, or `jump` returns false, the loop continues with the next page. In both cases nothing reaches the list of faults, so the caller cannot tell a skipped slide from a clean one.

The second place is `answer`. A control is skipped once `clicked.size()` reaches `kMaxAnswered`, which is 256, and the loop ends after `kMaxRounds`, which is 16. The comment on the constants admits that a very large slide is answered in part, yet the function only returns whether anything was clicked. Both limits are sensible, because they keep a faulty module from running the check for a very long time. What is wrong is that reaching them is silent.

I considered raising the limits instead. That only moves the point at which the check goes quiet, and it makes a bad module slower to check. I also considered writing a remark to `out` that is not counted as a fault. The function returns the number of faults, so a module that was only partly checked would still look like a success to whatever reads that number. The layout rules already report a page that is too crowded to check as a fault, and an unfinished walk is the same kind of result, so I treat it the same way.

Reusing the fault path also settles the formatting. A `LayoutFault` is a line and a text, and the code in `look` that files a fault under its page already merges equal faults seen on several pages. I move that code into a function of its own, `record`, so that the walk can file its own findings through it. The loop in `look` then just passes each measured fault on, with the same key, the same order of first sight and the same guard against naming one page twice in a row.

For the pages, I gather the opening sequence in `open`: reset if there is a root, jump, settle, then confirm that the root is still there. The last check matters because a page could in principle take the root away while it plays. Such a page would have nothing for `look` to measure, and `answer` would start from a null root. With `open` returning false, both are avoided and the page is reported as one that cannot be shown.

The early `return true` disappears as a consequence. If the root is lost on one slide, each later slide also fails to open and is recorded with the same text and line. Suppose slides 3 and 4 cannot be shown. Today the walk prints nothing about them. With the new lines they share one entry, whose page part reads `slide 3 (also slide 4)` and whose text is "cannot be shown, so nothing on it is checked". That counts as one fault, since it has one cause as far as the report can tell.

That fault needs a line number even when there is no root left to ask, so I read the line of the root's class right after the module loads. The labels are stored as a name and a frame without a line of their own, so the class is the closest place in the file that I can point at.

For the answers, reaching a limit is not enough to justify a report. A slide with exactly 256 controls reaches `kMaxAnswered` and is still completely answered. So after the loop, and only when one of the limits was reached, I collect the slide's controls again and look for any that are shown, have a non-empty box and have a path that was not clicked. If there are none, nothing is recorded. This uses the same conditions that the clicking loop applies, so a control it would never have clicked is not held against the slide.

Collecting the controls twice is the reason for `slide_controls`. The rule for what belongs to the slide, which leaves out the root's own buttons and whatever the root holds on all its frames, should exist once; otherwise the report could complain about a navigator button that is skipped on purpose. The part of the comment that explains this rule moves along with the code.

Take a slide that shows 300 separate controls from the start and whose clicks neither hide nor add any. The first round clicks 256 of them and skips 44, and the second round clicks nothing, so the loop breaks. Today, if every look was clean, the slide adds no fault. With the new lines the text is "not every control is answered: 44 left after 256 clicks, the first " followed by the path of the 257th control, and the page is named `slide N answered`. The line is the one that places that control, or the line of its class when code placed it.

The other limit behaves differently. Take a stepped slide where each click replaces the current control with one new one, twenty steps long. Sixteen rounds click sixteen controls, and the seventeenth is then on the page. Today the last four steps are silently unanswered. The new report says 1 left after 16 clicks, because only the seventeenth control is showing. I keep the number literal, since the walk cannot know how many more steps lie behind that control, and the task asks for those still showing. If the slide has exactly sixteen steps, nothing is left and nothing is reported.

There is one case that I leave as it is. If an answer replaces the root with another object, the loop stops because `root() == r` no longer holds, and I do not call that a limit. It is probably a control that deliberately leads elsewhere, and reporting it would turn a normal design into a fault. The guard on the new report also keeps `r` from being used after the root has changed. A page that is still running after `kMaxSettle` frames is not reported either, because it is still looked at.

Tests should pin down the boundary on both limits: 256 controls give no report and 257 give one with "1 left after 256 clicks", and a chain of sixteen steps is silent while a chain of seventeen is not. They should also check that the returned count includes the new fault, and that a navigator button on the root never appears in the text. Existing expectations for ordinary modules should hold, because the new faults arise only when a page cannot be shown or a limit leaves a control behind. It is still worth running the check over the real lessons, since a lesson with more than sixteen successive steps would now be named.

@@ -24,6 +24,8 @@
 constexpr int kMaxSettle = 720, kAfterSettle = 12, kAfterClick = 24;
 // A slide of more controls than any lesson holds is answered in part; the
 // controls that answers bring are clicked in at most kMaxRounds rounds.
+// Where either limit leaves controls unclicked, that is a fault of the
+// slide: the rest of it went unchecked.
 constexpr size_t kMaxAnswered = 256;
 constexpr int kMaxRounds = 16;
 
@@ -46,13 +48,14 @@
   // Plays the module page by page; false when it does not load.
   bool run() {
     if (!session_.stage.show(module_) || !root()) return false;
+    const int root_line = root()->def->line;
     settle();
     look("start screen");
     for (auto& [frame, page] : slide_pages()) {
-      if (!root()) return true;
-      reset();
-      if (!root() || !session_.player.jump(*root(), page.label, true)) continue;
-      settle();
+      if (!open(page.label)) {
+        record({root_line, "cannot be shown, so nothing on it is checked"}, page.name);
+        continue;
+      }
       look(page.name);
       if (answer(page.name + " answered")) look(page.name + " answered");
     }
@@ -116,6 +119,15 @@
     return pages;
   }
 
+  // Opens the page at the label as from the start and lets it settle; false
+  // when it does not open, or when no root is left once it has played.
+  bool open(const std::string& label) {
+    if (root()) reset();
+    if (!root() || !session_.player.jump(*root(), label, true)) return false;
+    settle();
+    return root() != nullptr;
+  }
+
   // Back to frame 1, so that a slide opens as it does from the start:
   // whatever an earlier page changed and the slide shares is placed afresh.
   // A root with no label there is placed afresh itself, from the module
@@ -141,27 +153,18 @@
   // does the same with the controls the answers brought (a stepped panel
   // shows its next button when a step ends), until none is new. A control
   // is known by its path, so that a toggle's fresh copy is not clicked
-  // again. The slide's own controls, that is: not the root's buttons (tabs,
-  // navigator, start) nor what the root holds on all its frames (the
-  // chrome). Each answer is looked at as the page shows it a little after
+  // again. Each answer is looked at as the page shows it a little after
   // the click (a matcher's last drop shows every answer only until its
-  // closing run sets it up anew), the settled page by the caller. False
-  // when there was none.
+  // closing run sets it up anew), the settled page by the caller. Controls
+  // that a limit leaves unclicked are reported. False when there was no
+  // answer.
   bool answer(const std::string& page) {
     engine::Object* r = root();
     std::set<std::string> clicked;
-    for (int round = 0; round < kMaxRounds && root() == r; ++round) {
-      std::vector<std::weak_ptr<engine::Object>> controls;
-      for (auto& child : r->children) {
-        if (child->removed || !child->visible || child->is_button()) continue;
-        if (child->placement_index >= 0) {
-          auto& p = r->def->placements[child->placement_index];
-          if (p.from <= 1 && p.to >= r->def->frames) continue;
-        }
-        collect_controls(*child, controls);
-      }
+    int round = 0;
+    for (; round < kMaxRounds && root() == r; ++round) {
       bool any = false;
-      for (auto& weak : controls) {
+      for (auto& weak : slide_controls(*r)) {
         auto c = weak.lock();
         if (!c || !c->shown_on_stage() || root() != r || clicked.size() >= kMaxAnswered) continue;
         engine::Rect b = session_.player.bounds(*c);
@@ -183,7 +186,53 @@
       if (!any) break;
       settle();
     }
+    if (root() == r && (round == kMaxRounds || clicked.size() >= kMaxAnswered)) report_unanswered(*r, clicked, page);
     return !clicked.empty() && root();
+  }
+
+  // Reports the controls of the slide that still show and were not clicked,
+  // if there are any, at the line of the first of them.
+  void report_unanswered(engine::Object& r, const std::set<std::string>& clicked, const std::string& page) {
+    std::set<std::string> left;
+    std::string first;
+    int line = 0;
+    for (auto& weak : slide_controls(r)) {
+      auto c = weak.lock();
+      if (!c || !c->shown_on_stage() || session_.player.bounds(*c).empty()) continue;
+      std::string path = c->path();
+      if (clicked.count(path)) continue;
+      if (left.empty()) {
+        first = path;
+        line = line_of(*c);
+      }
+      left.insert(path);
+    }
+    if (left.empty()) return;
+    record({line, "not every control is answered: " + std::to_string(left.size()) + " left after " +
+                      std::to_string(clicked.size()) + " clicks, the first " + first},
+           page);
+  }
+
+  // The line that places the object, or that of its class when code placed it.
+  static int line_of(const engine::Object& o) {
+    if (o.parent && o.placement_index >= 0) return o.parent->def->placements[o.placement_index].line;
+    return o.def->line;
+  }
+
+  // The slide's own controls, in drawing order: not the root's buttons
+  // (tabs, navigator, start) nor what the root holds on all its frames (the
+  // chrome).
+  static std::vector<std::weak_ptr<engine::Object>> slide_controls(engine::Object& r) {
+    std::vector<std::weak_ptr<engine::Object>> controls;
+    for (auto& child : r.children) {
+      if (child->removed || !child->visible || child->is_button()) continue;
+      if (child->placement_index >= 0) {
+        auto& p = r.def->placements[child->placement_index];
+        if (p.from <= 1 && p.to >= r.def->frames) continue;
+      }
+      collect_controls(*child, controls);
+    }
+    return controls;
   }
 
   static void collect_controls(engine::Object& o, std::vector<std::weak_ptr<engine::Object>>& out) {
@@ -201,12 +250,15 @@
       last_print_ = std::move(print);
       measured_ = true;
     }
-    for (auto& f : last_faults_) {
-      auto [at, fresh] = index_.emplace(std::make_pair(f.line, f.what), seen_.size());
-      if (fresh) seen_.push_back({f, {}});
-      std::vector<std::string>& pages = seen_[at->second].pages;
-      if (pages.empty() || pages.back() != page) pages.push_back(page);
-    }
+    for (auto& f : last_faults_) record(f, page);
+  }
+
+  // Files the fault under the page, once however many pages it is seen on.
+  void record(const LayoutFault& f, const std::string& page) {
+    auto [at, fresh] = index_.emplace(std::make_pair(f.line, f.what), seen_.size());
+    if (fresh) seen_.push_back({f, {}});
+    std::vector<std::string>& pages = seen_[at->second].pages;
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
   }
 
   session::HeadlessSession session_;
